The handlers for the server's startup and connect-success messages mix decoding the message with acting on it. In simple-packet mode this has a visible effect: a connect-success message updates the server's TCP ping before any of its fields is read, even if it is then refused as malformed. Decoding these two messages should be separate from their effects, with each message's field order easy to find. A refused connect-success message should leave the server pings alone. Wire format, failure codes and texts, and the handling of well-formed messages must stay the same.

Two handlers here decode a message whose fields carry no tags: ProcessMessage_NotifyStartupEnvironment and ProcessMessage_NotifyServerConnectSuccess. The order of the reads is therefore the format itself. Today that order sits inside long functions that also set members, configure the socket and change the worker state. To check the client against the server's writer, I have to pick the reads out from the code around them.

The startup handler at least keeps the right discipline. It reads into locals, rejects leftover bytes, and only then adopts the settings and the public key. The success handler does not follow the same rule. Its first step in simple-packet mode is to compute elapsed from m_replyBuildTimeMs and pass it to ServerTcpPing_UpdateValues, and only after that does it read hostId.

A concrete case shows the effect. Suppose the reply is built at 5000 and a success message arrives at 5080 in simple-packet mode, but its hostId is HostID_Server, which is 1. The present lines record a TCP ping of 80, then find the HostID unacceptable, queue InvalidPacketFormat and move to Disconnecting. The ping now holds a sample from a message that the client refused.

With the new order, the same message is read first, the HostID check fails, and the handler returns before it reaches the ping code. The failure event, its text and the Disconnecting state are the same as before; only the sample of 80 is gone. If the message is well formed and carries hostId 7, the handler still records 80, because now is still taken on arrival, before the reading begins.

The consequence is small, since the connection is failing anyway, but the cause is structural: nothing in the function marks where decoding ends and effects begin. Moving the ping block further down would cure this one symptom and leave the next person free to repeat it. I prefer to give each of the two messages a plain record and a reader that only reads, so the handler has nothing to act on until the reader has succeeded.

The records and readers go into the anonymous namespace as free functions. New member functions would need declarations in the class header, and the readers have no use for the client's state in any case. They take the message, the simple-packet flag and the record to fill. The handlers keep their signatures, so the dispatcher, which calls them from inside its handshake lambdas, is unaffected.

I pass the simple-packet flag in rather than asking the message for its own mode. The handlers already load m_simplePacketModeFlag and use it for later decisions, such as whether to set up the recovery store. If the reader relied on a different source, the reading and the later steps could disagree about which fields exist. One loaded value that governs both is the safer choice.

The startup reader has to report which step failed, because the comment given to FailHandshake differs from step to step. It returns false and puts the comment in a string, and the handler passes that on with ErrorType::ProtocolMismatch as today. The existing comments move over literally, including the empty one for the echo field. Giving that step a code of its own would be a visible change and does not belong here.

The leftover check belongs in the startup reader too, since it is part of deciding whether the message is well formed. In simple-packet mode no field is read, so a body of even one byte is refused with NSE-R4, and the read offset still moves to the end in that case. A field that cannot be read still returns without moving the offset to the end. I keep that difference, because the dispatcher may look at the offset afterwards and I would have to check that before making the two alike.

The success reader holds the whole acceptance rule: the four common fields, the four that exist only outside simple-packet mode, and the test against HostID_None and HostID_Server. The short-circuit chain still stops at the first broken field. I do not add a leftover check here. The present handler accepts extra bytes after the last field, and refusing them could turn away a server that connects today.

Once the record is filled, the two ping sources become alternatives of one condition. In simple-packet mode the elapsed time is used, with 0 replacing anything above kSimplePacketPingLimitMs. Otherwise a nonzero initialPingMs seeds both the TCP and the UDP ping. This matches the present result for accepted messages, because initialPingMs is never read in simple-packet mode and keeps its starting zero, so the present second block does nothing there.

The record also lets me replace the names recovery1 and recovery2. AcrMessageRecovery_Init declares its parameters as the first number to send and the first to receive, so the fields take those names and are passed in the same order. Swapping two int32_t values would compile silently, and the clearer names make such a mistake easier to spot in review.

The remaining steps keep their sequence: pings, recovery store, joined hosts, Connected, public address, event, and then m_serverInstanceGuid. The record's Guid is declared without an initializer, just as the local was, so simple-packet mode assigns whatever a default Guid holds, as it does now. The startup handler likewise adopts the log flag, the settings and the key in the same order and only outside simple-packet mode.

A test should pin the changed case first: in simple-packet mode, a success message with HostID 1 or a truncated body queues the same failure text and leaves the TCP ping where it was. Beside it, an accepted simple-packet success should still record the elapsed time, and one outside that mode with initialPingMs 40 should give 40 to both pings. For the startup message, a truncated settings block should still give NSE-R2 and an extra trailing byte NSE-R4, with the settings untouched in both cases.

@@ -4,7 +4,9 @@
  * wrapped in its reply, and then waits for success, denial or a version mismatch. Success enters
  * the joined hosts and queues the join event, while the failing roads queue a failure and set the
  * worker to Disconnecting. In simple-packet mode settings, keys and recovery numbers are left out,
- * and both sides must agree on that since the fields carry no tags.
+ * and both sides must agree on that since the fields carry no tags. The startup and success
+ * messages are each read whole into a record before anything acts on them, so a malformed one has
+ * no effect but the failure.
  */
 #include <algorithm>
 #include <iterator>
@@ -71,6 +73,66 @@
   return message;
 }
 
+// The startup message's fields in wire order. In simple-packet mode the message has no body and
+// they keep these values.
+struct StartupFields {
+  bool wantsClientLog = false;
+  CNetSettings settings;
+  ByteArray publicKey;
+  int32_t echo = 0;
+};
+
+// Only reads; the caller acts on the fields. On failure failedStep is the comment to report, and
+// the fields may be partly filled.
+bool ReadStartupFields(CMessage& m, bool simplePacketMode, StartupFields& fields,
+                       std::string& failedStep) {
+  const auto fail = [&](const char* step) {
+    failedStep = step;
+    return false;
+  };
+  if (!simplePacketMode) {
+    if (!m.Read(fields.wantsClientLog)) return fail("NSE-R1");
+    if (!Message_Read(m, fields.settings)) return fail("NSE-R2");
+    if (!Read(m, fields.publicKey)) return fail("NSE-R3");
+    if (!m.Read(fields.echo)) return fail("");
+  }
+  // Bytes left over mean that the two sides disagree about the format. In simple-packet mode
+  // nothing has been read, so there the body must be empty. Moving the offset to the end marks the
+  // rest as consumed.
+  if (m.GetRemainingLength() > 0) {
+    m.SetReadOffset(m.GetLength());
+    return fail("NSE-R4");
+  }
+  return true;
+}
+
+// The success message's fields in wire order.
+struct ConnectSuccessFields {
+  int32_t hostId = 0;
+  ByteArray reply;
+  // The client's address as the server sees it.
+  std::string publicHost;
+  uint16_t publicPort = 0;
+  // Simple-packet mode leaves out the fields from here on.
+  Guid serverInstance;
+  int32_t firstIdToSend = 0;
+  int32_t firstIdToReceive = 0;
+  int32_t initialPingMs = 0;
+};
+
+// Only reads; true when the message is well formed and assigns a usable HostID. The chains stop at
+// the first field that fails, so nothing after a broken field is read.
+bool ReadConnectSuccessFields(CMessage& m, bool simplePacketMode, ConnectSuccessFields& fields) {
+  bool ok = m.Read(fields.hostId) && Read(m, fields.reply) && m.ReadString(fields.publicHost) &&
+            m.Read(fields.publicPort);
+  if (ok && !simplePacketMode) {
+    ok = Read(m, fields.serverInstance) && m.Read(fields.firstIdToSend) &&
+         m.Read(fields.firstIdToReceive) && m.Read(fields.initialPingMs);
+  }
+  // HostID 0 is no HostID and 1 is the server's own.
+  return ok && fields.hostId != HostID_None && fields.hostId != HostID_Server;
+}
+
 }  // namespace
 
 // Before a HostID is assigned this reaches the application as a failed join, because
@@ -81,32 +143,20 @@
   SetWorkerState(CNetClientWorker::Disconnecting);
 }
 
-// Every field is read into a local first and adopted only when the whole message has proved well
-// formed, so a broken message changes no settings. The fields have to be read in this order.
+// The fields are adopted only when the whole message has proved well formed, so a broken message
+// changes no settings.
 void CNetClientImpl::ProcessMessage_NotifyStartupEnvironment(CMessage& m) {
   const bool simple = m_simplePacketModeFlag.load();
-  bool wantsClientLog = false;
-  CNetSettings settings;
-  ByteArray publicKey;
-  int32_t echo = 0;
-  if (!simple) {
-    if (!m.Read(wantsClientLog)) return FailHandshake(ErrorType::ProtocolMismatch, "NSE-R1");
-    if (!Message_Read(m, settings)) return FailHandshake(ErrorType::ProtocolMismatch, "NSE-R2");
-    if (!Read(m, publicKey)) return FailHandshake(ErrorType::ProtocolMismatch, "NSE-R3");
-    if (!m.Read(echo)) return FailHandshake(ErrorType::ProtocolMismatch, "");
-  }
-  // Bytes left over mean that the two sides disagree about the format. In simple-packet mode
-  // nothing has been read, so there the body must be empty. Moving the offset to the end marks the
-  // rest as consumed.
-  if (m.GetRemainingLength() > 0) {
-    m.SetReadOffset(m.GetLength());
-    return FailHandshake(ErrorType::ProtocolMismatch, "NSE-R4");
+  StartupFields startup;
+  std::string failedStep;
+  if (!ReadStartupFields(m, simple, startup, failedStep)) {
+    return FailHandshake(ErrorType::ProtocolMismatch, failedStep);
   }
   const int64_t now = GetPreciseCurrentTimeMs();
   if (!simple) {
-    m_clientLogEnabled = wantsClientLog;
-    AdoptServerSettings(settings);
-    m_serverPublicKeyBlob = publicKey;
+    m_clientLogEnabled = startup.wantsClientLog;
+    AdoptServerSettings(startup.settings);
+    m_serverPublicKeyBlob = startup.publicKey;
   }
   m_reliablePingAlarm = CTimeAlarm(kReliablePingTimerIntervalMs);
   m_reliablePingAlarm.Reset(now);
@@ -123,7 +173,7 @@
   // In simple-packet mode the success message brings no ping, so the time since this moment is
   // used: a reply at 5000 and a success at 5080 give 80.
   m_replyBuildTimeMs = now;
-  SendSessionKeyReply(wrappedAes, encryptedFast, wrappedCredential, echo);
+  SendSessionKeyReply(wrappedAes, encryptedFast, wrappedCredential, startup.echo);
 }
 
 // Makes two session keys and a credential. The server key's AES block and the credential are
@@ -241,25 +291,8 @@
 void CNetClientImpl::ProcessMessage_NotifyServerConnectSuccess(CMessage& m) {
   const bool simple = m_simplePacketModeFlag.load();
   const int64_t now = GetPreciseCurrentTimeMs();
-  if (simple) {
-    const int64_t elapsed = now - m_replyBuildTimeMs;
-    ServerTcpPing_UpdateValues(elapsed <= kSimplePacketPingLimitMs ? elapsed : 0);
-  }
-  // The starting zeros matter in simple-packet mode, where the last fields are not read:
-  // initialPingMs stays 0 and the ping measured above is kept.
-  int32_t hostId = 0;
-  ByteArray reply;
-  std::string host;
-  uint16_t port = 0;
-  Guid instance;
-  int32_t recovery1 = 0, recovery2 = 0, initialPingMs = 0;
-  // The chain stops at the first field that fails, so nothing after a broken field is read.
-  bool ok = m.Read(hostId) && Read(m, reply) && m.ReadString(host) && m.Read(port);
-  if (ok && !simple) {
-    ok = Read(m, instance) && m.Read(recovery1) && m.Read(recovery2) && m.Read(initialPingMs);
-  }
-  // HostID 0 is no HostID and 1 is the server's own.
-  if (!ok || hostId == HostID_None || hostId == HostID_Server) {
+  ConnectSuccessFields success;
+  if (!ReadConnectSuccessFields(m, simple, success)) {
     m.SetReadOffset(m.GetLength());
     // No HostID has been entered yet, so this is reported directly as a failed connect.
     EnqueueConnectFailEvent(ErrorType::InvalidPacketFormat, kBadConnectSuccessText, 0,
@@ -267,31 +300,36 @@
     SetWorkerState(CNetClientWorker::Disconnecting);
     return;
   }
-  // Zero means no measurement. Otherwise one value seeds both the TCP and the UDP ping, which
-  // gives each a start before its own samples arrive.
-  if (initialPingMs != 0) {
-    ServerTcpPing_UpdateValues(initialPingMs);
-    ServerUdpPing_UpdateValues(initialPingMs);
+  if (simple) {
+    // The message brings no ping in this mode, so the time since the reply stands in for it.
+    const int64_t elapsed = now - m_replyBuildTimeMs;
+    ServerTcpPing_UpdateValues(elapsed <= kSimplePacketPingLimitMs ? elapsed : 0);
+  } else if (success.initialPingMs != 0) {
+    // Zero means no measurement. Otherwise one value seeds both the TCP and the UDP ping, which
+    // gives each a start before its own samples arrive.
+    ServerTcpPing_UpdateValues(success.initialPingMs);
+    ServerUdpPing_UpdateValues(success.initialPingMs);
   }
   // The simple-packet frame carries no number: no store on such a connection.
   if (m_acrEnabled && !simple) {
-    m_remoteServer->toServerTcpSocket->AcrMessageRecovery_Init(recovery1, recovery2);
-  }
-  EnterJoinedHosts(hostId);
+    m_remoteServer->toServerTcpSocket->AcrMessageRecovery_Init(success.firstIdToSend,
+                                                               success.firstIdToReceive);
+  }
+  EnterJoinedHosts(success.hostId);
   // The join may outrun the heartbeat that finishes the connect: a joined client is connected.
   SetWorkerState(CNetClientWorker::Connected);
-  const AddrPort publicAddress = FromLiteral(host, port);
+  const AddrPort publicAddress = FromLiteral(success.publicHost, success.publicPort);
   m_remoteServer->toServerTcpSocket->SetAddrAtServer(publicAddress);
   // The text is kept only if it parsed as a usable address; otherwise the public address reads as
   // empty.
-  m_publicAddressText = publicAddress.IsUnicastEndpoint() ? host : std::string();
+  m_publicAddressText = publicAddress.IsUnicastEndpoint() ? success.publicHost : std::string();
   LocalEvent event;
   event.kind = LocalEventKind::JoinServerSucceeded;
   event.remoteHostId = HostID_Server;
   event.remoteAddr = m_serverAddr;
-  event.replyBytes = SharedCopy(reply);
+  event.replyBytes = SharedCopy(success.reply);
   EnqueLocalEvent(event, m_remoteServer);
-  m_serverInstanceGuid = instance;
+  m_serverInstanceGuid = success.serverInstance;
   if (IsClientLogEnabled()) {
     Log(0, LogCategory::System,
         "Connecting to server successful. serverIP=" + m_param.serverIP +
